A request can carry its own redirect limit, but the test that sets per-request limits beside the client's defaults tries only a size and a time-out. A client that ignored a request's redirect limit would pass it. Please cover limits both below and above the client's own, including a limit of zero and a chain that uses its limit up exactly. The test of refused redirects should also notice further requests: it looks at the failed answer today, so a client that fetched one address too many and then reported failure would go unnoticed.

`HttpLimits` has four bounds: bytes, time without progress, total time and redirects. The `patient` test exists to show that a request's own limits apply while its neighbours keep the defaults, yet the limits it passes are `.maxBytes = 2000` and `.timeoutMs = 100`. The redirect count is missing here, and it is a bound that a caller can set per request just like the others.

The fixture's `client` is built with `.maxRedirects = 2`, and `Fetch` always passes `client.DefaultLimits()`. Every transfer made through `Fetch` therefore runs with a limit of 2, and it cannot distinguish a client that reads the limit from the request from one that reads its own stored copy. To tell these apart, a request has to carry a number that differs from the client's.

The second weakness is in the loop over `/three`, `/file`, `/data` and `/qrc`. It checks that an answer came, that `ok` is false and that the body is empty. Those are statements about the report and not about the traffic. A redirect limit is there to stop requests from going out, so the test should look at what the server received. `LoopbackHttpServer` already records this in `Requested()`, in the order the requests came.

`/three` shows the difference. It redirects to `/two`, then `/one`, then `/end`, which makes three redirects against a limit of 2. Suppose a client counted wrongly, fetched `/end`, and only then reported failure with an empty body. Under the present lines that passes. Under the new lines the expected requests are `/three`, `/two` and `/one`, so an extra `/end` makes the comparison fail.

For the three other schemes, the expected list is just the path that was fetched. This does not prove that no local file was opened, because the loopback server cannot know that. It does pin down that the transfer ends at the first answer and sends the server nothing more, which is what this server can observe. The existing checks on `ok` and the body stay beside it.

The server's record grows through a whole test, so comparing it in full would make each case depend on the ones before it. I take the record's size before a fetch and compare what came afterwards, through a small helper, `AskedSince`. Clearing the record would be the alternative, but `LoopbackHttpServer` offers no call for that, and a test-side slice needs no new one. `Fetch` waits for the answer, and a chain asks for its addresses one after another, so the order is fixed.

The chain itself is needed in three tests, so I move its setup into the fixture as `ServeRedirects`. The addresses and the body `done` stay the same; only the order in which the redirects are registered differs, and that has no effect because each path has its own response. The relative, file, data and qrc redirects stay in their own test, since they are about where a redirect points and not about how many there are.

In the `patient` test I add two requests for `/two`, which needs two redirects. One carries `.maxRedirects = 1` and must fail with an empty body; the other names no limits and must bring `done`. That client is made without a redirect limit, so it uses the `HttpLimits` default of 3, which leaves room for the second request. Both start beside the size and time-out requests, so one request's limit leaking into another would show. The wait condition has to include both new answers, because the expectations dereference them.

That test lowers the limit on one request, but a client that took the smaller of the two numbers would still pass it. The separate test therefore also raises the limit. `/three` with a limit of 3, on a client whose own limit is 2, must succeed and ask for all four addresses. With `Fetch`, the same address fails. The interface describes the call as a GET within the limits of this request, and the 2000-byte request on the 1000-byte client already relies on the same reading for size.

The remaining cases sit on the boundary. `/two` with a limit of 1 must stop after `/two` and `/one`, while with a limit of 2 it must reach `/end`. This pair catches an off-by-one error in either direction. A limit of zero gets two cases: `/end` answers directly and must succeed, while `/one` must fail after a single request. Together these show that zero means that no redirect is followed, and not that the limit is absent or that the request is invalid.

I leave out a negative redirect limit, because nothing in the interface says what it should do. I also do not check the status or the error text of a transfer that ran out of redirects. The report could plausibly carry either the redirect's status or zero, and a test should not settle that by accident. A failed case asserts that `ok` is false, that the body is empty and that the requests stopped where the limit says; the error text is only printed when the `ok` check fails.

Each case starts from `client.DefaultLimits()` and changes only `maxRedirects`, so the fixture's size and time bounds still apply and the redirect count is the one thing that varies. The expected paths live in the case tables as vectors, which also keeps their commas out of the `EXPECT_EQ` macro arguments. `SCOPED_TRACE` names both the path and the limit, because `/two` appears twice and the path alone would not identify the failing case. No sleeps are needed, as every check follows an answer that has already arrived.

@@ -40,6 +40,12 @@
   return got;
 }
 
+// The paths the server was asked for after its first `before` requests, in order.
+std::vector<QString> AskedSince(const LoopbackHttpServer& server, std::size_t before) {
+  const std::vector<QString>& all = server.Requested();
+  return std::vector<QString>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 bool Holds(const std::vector<QString>& paths, const QString& path) {
   return std::ranges::count(paths, path) > 0;
 }
@@ -68,6 +74,14 @@
  protected:
   std::optional<HttpResponse> Fetch(const QString& url) {
     return FetchWith(client, url, client.DefaultLimits());
+  }
+
+  // Serves "done" at /end, and addresses that lead there by one, two and three redirects.
+  void ServeRedirects() {
+    server.Serve("/end", "done");
+    server.Redirect("/one", server.Url("/end"));
+    server.Redirect("/two", server.Url("/one"));
+    server.Redirect("/three", server.Url("/two"));
   }
 
   LoopbackHttpServer server;
@@ -156,12 +170,19 @@
   platform::OnDemandHttpClient patient = RealHttpClient({.maxBytes = 1000, .timeoutMs = 60000});
   server.Serve("/big", QByteArray(1500, 'x'));
   server.Stall("/slow");
-  std::optional<HttpResponse> roomy, capped, quick, waiting;
+  ServeRedirects();
+  std::optional<HttpResponse> roomy, capped, quick, waiting, strict, followed;
+  patient.Get(server.Url("/two"), {.maxRedirects = 1}, [&](const HttpResponse& r) { strict = r; });
+  patient.Get(server.Url("/two"), [&](const HttpResponse& r) { followed = r; });
   patient.Get(server.Url("/big"), {.maxBytes = 2000}, [&](const HttpResponse& r) { roomy = r; });
   patient.Get(server.Url("/big"), [&](const HttpResponse& r) { capped = r; });
   patient.Get(server.Url("/slow"), {.timeoutMs = 100}, [&](const HttpResponse& r) { quick = r; });
   patient.Get(server.Url("/slow"), [&](const HttpResponse& r) { waiting = r; });
-  ASSERT_TRUE(RunEventsUntil([&] { return roomy && capped && quick; }, kWaitMs));
+  ASSERT_TRUE(RunEventsUntil([&] { return roomy && capped && quick && strict && followed; }, kWaitMs));
+  EXPECT_FALSE(strict->ok);
+  EXPECT_TRUE(strict->body.isEmpty());
+  EXPECT_TRUE(followed->ok) << followed->error.toStdString();
+  EXPECT_EQ(followed->body, "done");
   EXPECT_TRUE(roomy->ok);
   EXPECT_EQ(roomy->body.size(), 1500);
   EXPECT_FALSE(capped->ok);
@@ -369,10 +390,7 @@
 }
 
 TEST_F(HttpClientTest, FollowsAFewRedirectsToHttpAddressesOnly) {
-  server.Serve("/end", "done");
-  server.Redirect("/two", server.Url("/one"));
-  server.Redirect("/one", server.Url("/end"));
-  server.Redirect("/three", server.Url("/two"));
+  ServeRedirects();
   server.Redirect("/dir/relative", "../end");  // read against the address that brought it
   server.Redirect("/file", "file:///etc/passwd");
   server.Redirect("/data", "data:text/plain,inside");
@@ -383,11 +401,48 @@
     EXPECT_TRUE(got->ok) << followed << ": " << got->error.toStdString();
     EXPECT_EQ(got->body, "done") << followed;
   }
-  for (const char* refused : {"/three", "/file", "/data", "/qrc"}) {
+  // The requests stop at the answer whose redirect is refused.
+  const struct {
+    const char* path;
+    std::vector<QString> asked;
+  } kRefused[] = {{"/three", {"/three", "/two", "/one"}},
+                  {"/file", {"/file"}},
+                  {"/data", {"/data"}},
+                  {"/qrc", {"/qrc"}}};
+  for (const auto& [refused, asked] : kRefused) {
+    const std::size_t before = server.Requested().size();
     const auto got = Fetch(server.Url(refused));
     ASSERT_TRUE(got) << refused;
     EXPECT_FALSE(got->ok) << refused;
     EXPECT_TRUE(got->body.isEmpty()) << refused;
+    EXPECT_EQ(AskedSince(server, before), asked) << refused;
+  }
+}
+
+// A request's own redirect limit holds in place of the client's, which is two, whether it is lower or
+// higher: a redirect past it fails the transfer, and the address it leads to is not asked for.
+TEST_F(HttpClientTest, ARequestFollowsAsManyRedirectsAsItsOwnLimitAllows) {
+  ServeRedirects();
+  const struct {
+    const char* path;
+    int maxRedirects;
+    bool ok;
+    std::vector<QString> asked;
+  } kCases[] = {{"/end", 0, true, {"/end"}},
+                {"/one", 0, false, {"/one"}},
+                {"/two", 1, false, {"/two", "/one"}},
+                {"/two", 2, true, {"/two", "/one", "/end"}},
+                {"/three", 3, true, {"/three", "/two", "/one", "/end"}}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::string(k.path) + " within " + std::to_string(k.maxRedirects));
+    HttpLimits limits = client.DefaultLimits();
+    limits.maxRedirects = k.maxRedirects;
+    const std::size_t before = server.Requested().size();
+    const auto got = FetchWith(client, server.Url(k.path), limits);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ok, k.ok) << got->error.toStdString();
+    EXPECT_EQ(got->body, QByteArray(k.ok ? "done" : ""));
+    EXPECT_EQ(AskedSince(server, before), k.asked);
   }
 }
 
